SetResult and Paint run on every update. Each of them copies the command text a plug-in returns, even when another command is already being carried out and the new text is then discarded. Discarded commands should cost no copy, while commands that are carried out today must behave as before.

Both SetResult and Paint call ProcessCommand(command.Copy()). The decision whether the text matters comes only afterwards, inside ProcessCommand, which returns at once when the text is empty, when the interface version is not 4, or when FInCommand is set. By then Copy has already measured the plug-in's text and built a std::string from it. The wasteful case is re-entry: a version-4 plug-in returns REPAINT, the owner may paint at once, and the plug-in answers that nested Paint with another command that is certain to be dropped.

I want the same three conditions tested on the raw OutText before anything is copied. ProcessCommand takes a const std::string&, and its declaration is outside this change, so handing it the OutText is not an option. Repeating the conditions at both call sites would leave them free to drift apart, so a small file-local function holds them and both callers ask it. ProcessCommand then no longer needs its own early return, and the explanation of re-entry moves to where the decision is made. Skipping the plug-in call itself while FInCommand is set would save more, but the nested Paint would then draw nothing.

Suppose a nested Paint returns "SET_TOOLTIP:" followed by 10,000 characters. At present 10,012 characters are scanned and copied into an allocated string, and ProcessCommand returns because FInCommand is true. With the check first, the inCommand test fails immediately and the text is not read at all. For "REPAINT" returned outside any command, both forms make one copy and carry the command out.

A null pointer has to count as no command, since Copy turns it into an empty string today, so the check tests IsNull before looking at the first character. The check must also run after the plug-in call, where the text is known and where FInCommand is read today. A test should pin down that a command returned from a nested Paint is still ignored, that null and empty texts do nothing, and that a command returned outside an exchange is carried out once.

@@ -141,6 +141,14 @@
     FActive = true;
 }
 
+// Whether a command text returned by the plug-in is to be carried out. Asked before the text is
+// copied, because SetResult and Paint run on every update and a dropped text may be long.
+// `inCommand` stops re-entry: a command whose execution leads back into SetResult or Paint does
+// not start a nested exchange.
+static bool IsCommandDue(const TVisInterface& plugin, bool inCommand, const OutText& command) {
+    return !inCommand && plugin.Version() == 4 && !command.IsNull() && *command.Ptr != '\0';
+}
+
 void TVISObject::SetResult(const TResult& result) {
     FResult = result;
     // Preset to empty text so a plug-in that leaves the out-parameter alone yields no command.
@@ -152,7 +160,7 @@
             return p.SetResult(FResult.Kind, FResult.StrValue.c_str(), FResult.NumValue);
     });
     if (hr != S_OK) Fail("Unable to set result for ");
-    ProcessCommand(command.Copy());
+    if (IsCommandDue(FInterface, FInCommand, command)) ProcessCommand(command.Copy());
     // This repaint does nothing while the object is inactive.
     Paint();
 }
@@ -172,13 +180,11 @@
         FActive = false;
         throw EDllError("Unable to perform redraw for " + FName + "\r\n\r\nLast Error:\r\n" + LastErrorText());
     }
-    ProcessCommand(command.Copy());
-}
-
+    if (IsCommandDue(FInterface, FInCommand, command)) ProcessCommand(command.Copy());
+}
+
+// Callers pass only a command that IsCommandDue accepts.
 void TVISObject::ProcessCommand(const std::string& command) {
-    // FInCommand stops re-entry: a command whose execution leads back into SetResult or Paint does
-    // not start a nested exchange.
-    if (command.empty() || FInterface.Version() != 4 || FInCommand) return;
     // The guard clears the flag even when the command or the exchange throws.
     struct Guard {
         bool& flag;
